In tst_MercurialServers.cpp, the tests that set HGRCPATH and CHGSOCKNAME put them back only if the test function runs to its end. When a configuration check fails, or a backend call throws, the variable keeps its test value. Later rows and tests could then run hg in the wrong environment. Both variables should return to their earlier state however the test function is left.

Both tests restore the environment with an ordinary statement after the calls they exercise. In changedConfigurationIsRead, that statement is the last line, after a loop that contains a QCOMPARE. A failed QCOMPARE returns from the test function immediately, so the final qputenv of previousPath never runs. An exception from loadPaths skips it too. The CHGSOCKNAME test has no check between qputenv and qunsetenv, but it makes two loadSnapshot calls there, and these throw when a read fails. The fixture's restoreToolVariables handles GIT and HG, so it does not make up for either omission.

Suppose HGRCPATH holds S and the first row's scratch repository is /tmp/A. If that row's comparison fails under the present lines, HGRCPATH stays S:/tmp/A/.hg/user.rc:/tmp/A/.hg/user.d, although the temporary folder is removed with the repository value. The next row then reads this longer string as its previousPath, appends its own two entries and restores the longer string at the end. With the new lines, HGRCPATH is S again as soon as the failed row returns, and the next row starts from S. When a row passes, both versions end with S.

The cure is to tie the restoration to scope. ScopedVariable records the value and whether the variable was set, sets the new value, and undoes this in its destructor, which runs on an early return as well as at the normal end. It also runs when an exception unwinds the function. What Qt Test does after an uncaught exception is a separate matter, so the failed check is the case where the leak most clearly reaches later rows. I could instead reset both variables in cleanup(), but then the fixture would have to know the sealed HGRCPATH value and every variable that a single test touches. A local object keeps that knowledge beside the test that needs it.

The wasSet flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. Writing that array back would leave an unset variable defined but empty, and hg treats an empty HGRCPATH differently from a missing one. CHGSOCKNAME is normally unset here, so its destructor calls qunsetenv as the test does today. If it were set beforehand, its value would now come back. Copying is deleted, since two copies would both restore.

Lifetimes need a little care. Each object is declared after the scratch repository and, for CHGSOCKNAME, after the temporary folder, so the variable is restored before the paths it names are removed. CHGSOCKNAME now stays set while the notes file is inspected, which is harmless because those checks only look at the file. The configuration test still builds the same HGRCPATH value in the same order, and its comparisons are unchanged. I see no need for a separate test of the helper: to confirm the behaviour, it is enough to make one row's expected address wrong temporarily and check that the next row starts with the original HGRCPATH.

@@ -49,6 +49,31 @@
     if (permissions)
         file.setPermissions(permissions);
 }
+
+// Sets an environment variable for one scope. Its end puts back what was there before, an unset variable
+// included, also when a failed check or an exception leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Points HG at a script that runs shellLine, then the real hg with the same arguments.
 void wrapHg(const QTemporaryDir& folder, const QByteArray& shellLine) {
@@ -186,10 +211,9 @@
         const QTemporaryDir folder;
         const QString notes = folder.filePath(QStringLiteral("notes.txt"));
         writeFile(notes, "my notes\n");
-        qputenv("CHGSOCKNAME", notes.toUtf8());
+        const ScopedVariable socketName("CHGSOCKNAME", notes.toUtf8());
         MercurialBackend::loadSnapshot(repository.path());
         MercurialBackend::loadSnapshot(repository.path());
-        qunsetenv("CHGSOCKNAME");
         QVERIFY(!QFileInfo(notes).isSymLink());
         QFile file(notes);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -208,10 +232,11 @@
     void changedConfigurationIsRead() {
         QFETCH(QString, changed);
         const ScratchRepository repository(RepositoryKind::mercurial);
-        const QByteArray previousPath = qgetenv("HGRCPATH");
         repository.write(QStringLiteral(".hg/user.d/other.rc"), "");
-        qputenv("HGRCPATH", previousPath + ':' + repository.filePath(QStringLiteral(".hg/user.rc")).toUtf8() +
-                                ':' + repository.filePath(QStringLiteral(".hg/user.d")).toUtf8());
+        const ScopedVariable configurationPath(
+            "HGRCPATH", qgetenv("HGRCPATH") + ':' +
+                            repository.filePath(QStringLiteral(".hg/user.rc")).toUtf8() + ':' +
+                            repository.filePath(QStringLiteral(".hg/user.d")).toUtf8());
         if (changed == QLatin1String(".hg/included.rc"))
             repository.write(QStringLiteral(".hg/hgrc"), "%include included.rc\n");
         for (const QByteArray address : {"/srv/one", "/srv/second", "/srv/third one"}) {
@@ -219,7 +244,6 @@
             const QMap<QString, QString> paths = MercurialBackend::loadPaths(repository.path());
             QCOMPARE(paths.value(QStringLiteral("default")), QString::fromUtf8(address));
         }
-        qputenv("HGRCPATH", previousPath);
     }
 
     // A server that no longer answers (a debugger, a suspended job) is ended; the snapshot runs on a fresh
